When a second print error is reported while the first error box is still open, the new box can open exactly on top of the old one. The boxes have no frame, so the operator sees a single box, taps OK, and an identical-looking one appears, as if the tap had not worked.

An error box that opens while others are waiting should be visibly offset from the newest of them, wherever the screen has room for that. Each error must still get its own box with the same text, and a box that opens alone must appear where it does today.

The function showBox opens the box with show() and returns at once, so nothing stops a second error from arriving while the first box is still on the screen. The box is application modal, which keeps taps away from the other windows, but it does not keep the program from reporting more errors. The print job code calls both printError and printErrorCode, and the print tools report PrintServiceUnavailable through printError, so two boxes open together are quite possible.

The present code never gives the box a position, so QDialog places it, normally centred over its owner. Two boxes with the same owner and the same text have the same size and therefore the same position. Because they are frameless, no window edge or title bar gives the lower one away. The operator closes the upper box, sees the same picture again and probably assumes that the touch was missed.

One way out would be to drop an error whose text is already on the screen, and another would be to hold back new errors until the open box is closed. Both change how many boxes exist after a call, while the class promises one box per error, and callers or tests may look for a box right after reporting. Changing only the position solves the visible problem and leaves the number of boxes, their texts and their modality alone. I therefore place a new box 32 pixels to the right of and below the newest box that is still open. Its top left corner then lies inside or beyond the older corner, so a strip of the older box's top and left edges stays uncovered by the new one, whatever the two sizes are.

For that I need to know which open box is the newest. The object name checked by isErrorBox can find error boxes among the top-level widgets, but QApplication::topLevelWidgets() promises no order. I keep a small list in opening order instead. Its entries are QPointer objects, because a box can be deleted when it closes or when its owner goes away. Each access first removes entries that are null or no longer visible, since a closed box may be hidden for a moment before its deletion.

The move has to come after show(). Only then does the box have its final size and the position that QDialog chose, and its window handle can tell me which screen it is on. The function does not return to the event loop between show() and move(), so a jump should not normally be noticeable, although this is worth checking on the device's own platform plugin.

Take an 800 by 480 screen, an owner that fills it and boxes of 400 by 200. Today the first and second box both open at (200, 140). With the new placement the first stays at (200, 140) and the second opens at (232, 172). If the second is closed before a third error arrives, the third steps from the first and also opens at (232, 172).

The screen sets the limit. In the same example the fifth box opens at (328, 268) and ends at 468 vertically, but a sixth at 300 would need 500 of the 480 pixels. It therefore keeps the centred position (200, 140), which still differs from that of the fifth, and a seventh steps on from there. If a box is so large that not even one step fits, the boxes overlap as they do today, which I prefer to pushing the OK button off the screen. The same rule covers a newest box on another screen: the shifted rectangle is not contained in this screen's available geometry, so the new box stays where QDialog put it.

A test should report the same error twice, find two visible boxes and compare their positions, using a screen large enough for the step. It should also pin down that a single box is not moved, that closing all boxes makes the next one open at the usual position, and that deleting the owner of an open box does no harm when another error follows.

@@ -3,8 +3,12 @@
 #include "kvmessagebox.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 const char *const PrintMessageHelper::boxObjectName = "printErrorMessageBox";
 
@@ -13,6 +17,22 @@
 bool isErrorBox(const QWidget *widget)
 {
     return widget->objectName() == QLatin1String(PrintMessageHelper::boxObjectName);
+}
+
+// How far, in pixels, a box opens to the right of and below the newest one
+// still open.
+const int boxOffset = 32;
+
+// The error boxes the operator has yet to close, oldest first. Boxes closed
+// or deleted since the last call are dropped.
+QList<QPointer<QWidget>> &openBoxes()
+{
+    static QList<QPointer<QWidget>> boxes;
+    for (int i = boxes.size() - 1; i >= 0; --i) {
+        if (boxes.at(i).isNull() || !boxes.at(i)->isVisible())
+            boxes.removeAt(i);
+    }
+    return boxes;
 }
 
 // The window the box belongs to: the active one, else a shown main window,
@@ -36,6 +56,22 @@
     return shown;
 }
 
+// Moves a box just shown away from the newest one still open, so that the
+// operator sees the older box waiting behind it. Without room for that on the
+// screen the box keeps the place the dialog chose, and the next one steps on
+// from there.
+void stepFromNewest(QWidget *box)
+{
+    const QList<QPointer<QWidget>> boxes = openBoxes();
+    if (boxes.isEmpty())
+        return;
+    const QRect place(boxes.last()->pos() + QPoint(boxOffset, boxOffset),
+                      box->frameGeometry().size());
+    const QWindow *window = box->windowHandle();
+    if (window && window->screen()->availableGeometry().contains(place))
+        box->move(place.topLeft());
+}
+
 void showBox(const QString &text)
 {
     auto *box = new KVMessageBox(QMessageBox::Critical,
@@ -51,6 +87,9 @@
     // from taps until it is closed.
     box->setWindowModality(Qt::ApplicationModal);
     box->show();
+    // Only now does the box have its final size and a screen.
+    stepFromNewest(box);
+    openBoxes().append(box);
 }
 
 } // namespace
